When the main window collects its batch controls, a button, box or quick-start action that cannot be found under its object name is silently left null. Nobody can tell which name failed, or whether the object is absent or merely of another type. Please have such failures produce a warning that names each affected control and the reason. The controls handed over should stay as they are today.

BatchControls looks up three tool buttons, one combo box and a run of quick-start actions by object name. Each lookup returns null when no child of the requested type has that name, and the present comment accepts this by saying the field is left null. The result goes straight to the batch runner through SetControls during window creation, so a renamed object or a changed widget class probably only shows up later, as a button or shortcut that does nothing. The lookup is the one point where the failing name and the expected type are both known, so the explanation belongs there.

A null result also covers two different mistakes. Either no object has the name, or one does but it is not of the requested class. I want the message to separate them, because the first points to a naming or creation problem and the second to a changed widget type. A small template in the anonymous namespace can do this: it tries the typed findChild first, and only if that fails does it search for any QObject with the same name. If it finds one, it reports the actual and expected class names from the meta-objects; otherwise it reports the name as missing.

I considered throwing an exception or asserting, but either would turn a partly working batch bar into a window that fails to start, and the function currently tolerates null fields. A message box would bother a user with something only a maintainer can fix. A qWarning suits this better, and collecting the faults in a QStringList yields one message per call instead of one for every failed name. The returned structure keeps the same values, since Control is itself a findChild with the same type and name, and the helper still returns null on failure.

Take the quick-start action at index 2, whose name is QuickStart3. If no such object exists, the present code stores null in that slot and says nothing. The new code stores the same null and warns "Batch controls unusable: QuickStart3 is missing". If a QWidget carried that name instead, the slot would again be null in both cases, but the warning would read "QuickStart3 is a QWidget, not a QAction". When several lookups fail, their reasons are joined with semicolons in lookup order, and when all succeed no warning is issued.

The timing matters for the quick-start actions: the comment says wireBatch creates them, so it has to run before this function, or every one of them would be reported. That order still has to be checked, although the wrong order would already leave those slots null today. A test should build a normal main window and expect no such warning. Another could rename one control, collect the controls again, and check both the null field and the message. The comment about null fields also needs to mention the warning.

@@ -14,9 +14,30 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// The child of window with this object name and type; null when there is none, and faults then
+// gains the reason: no object has the name, or the one that has it is of another class.
+template <class T> T* FindNamed(const QObject& window, const QString& name, QStringList& faults)
+{
+    if (T* found = window.findChild<T*>(name))
+        return found;
+    if (const QObject* other = window.findChild<QObject*>(name))
+        faults << QStringLiteral("%1 is a %2, not a %3")
+                      .arg(name, QString::fromLatin1(other->metaObject()->className()),
+                           QString::fromLatin1(T::staticMetaObject.className()));
+    else
+        faults << QStringLiteral("%1 is missing").arg(name);
+    return nullptr;
+}
+
+}  // namespace
 
 Tchild* Tform1::NewPlainImageWindow() { return addImageWindow(); }
 
@@ -128,14 +149,17 @@
 {
     TBatchControls c;
     // Each control is looked up by object name; a name with no matching child leaves its field
-    // null.
-    c.record = Control<QToolButton>(QLatin1String(ObjectName::MainWindow::SpeedButton11));
-    c.stop = Control<QToolButton>(QLatin1String(ObjectName::MainWindow::SpeedButton8));
-    c.play = Control<QToolButton>(QLatin1String(ObjectName::MainWindow::SpeedButton13));
-    c.box = Control<QComboBox>(QLatin1String(ObjectName::MainWindow::autobox));
+    // null and is named in the warning below.
+    QStringList faults;
+    c.record = FindNamed<QToolButton>(*this, QLatin1String(ObjectName::MainWindow::SpeedButton11), faults);
+    c.stop = FindNamed<QToolButton>(*this, QLatin1String(ObjectName::MainWindow::SpeedButton8), faults);
+    c.play = FindNamed<QToolButton>(*this, QLatin1String(ObjectName::MainWindow::SpeedButton13), faults);
+    c.box = FindNamed<QComboBox>(*this, QLatin1String(ObjectName::MainWindow::autobox), faults);
     // Index i holds QuickStart(i + 1), the actions wireBatch creates; index 0 is QuickStart1, on
     // F2.
     for (size_t i = 0; i < c.quickStarts.size(); ++i)
-        c.quickStarts[i] = findChild<QAction*>(QStringLiteral("QuickStart%1").arg(i + 1));
+        c.quickStarts[i] = FindNamed<QAction>(*this, QStringLiteral("QuickStart%1").arg(i + 1), faults);
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Batch controls unusable:" << faults.join(QStringLiteral("; "));
     return c;
 }
